The score board tests mostly look at things happening once: one tie-break, one move to a bonus board, one scoring ball at a time. Leftovers from a first event only show when a second follows, so they can slip through. Please cover a second tie-break round, a ball beyond the last cell, the return from a bonus board to the three rows, and a scoring ball while earlier feedback is still fading. Also cover a rival's doubled and undoubled balls against the strike indicator, a tie-break naming a competitor without a row, and the rise of the points.

The score board and the feedback widgets both keep state between events: lit cells, a total, a visible board, a running fade, an indicator with a timeout. The present checks mostly start from a clean match, cause one event and read the result. That shows the event works, but not that the next one copes with what the first left behind.

The tie-break case is the clearest example. It plays five balls each and publishes one `TieBreakStartEvent` for `player` and `ais[0]` with round 1. By a second round, the leaders have thrown six balls while their rows have five cells. The row has to go dark at its last cell again and light it again, although the number of results is already past the number of cells.

I want numbers for that. All three competitors throw five balls worth 20, so each row reads five cells and "100". A first round naming everyone takes the three rows to four cells. Extra balls of 30, 30 and 10 then give "130", "130" and "110" with five cells each. A second round naming only the first two takes them back to four cells and leaves the third at five, and balls of 10 and 20 finish at "140" and "150".

The single row belongs in the same expectations. It follows the player's total, but a tie-break leaves its cells lit. So it reads five cells with "100" after the first round starts, five cells with "130" after the second starts, and "150" at the end. Checking it at each step catches a tie-break that wrongly reaches it in the later round.

A ball past the last cell also deserves a case without any tie-break, because there the limit stands alone. With five balls of 20 the player's row is full at "100". One more ball worth 40 must leave five cells lit and raise the total to "140", in the player's row and in the single row. `ScoreUIHorizontalGrid` promises to light at most as many cells as it has, and `CellCount` lets me state that there are five.

These sequences compare four rows again and again, so I want one value for the whole board. `ShownBoard` returns the three rows from top to bottom and then the single row, each as the pair that `Shown` already produces. I prefer this to a helper that holds the assertions itself: the comparison stays in the test, a failure points at the line that matters, and gtest prints all four rows together. `PlayBalls` is its counterpart on the input side and scores one ball per competitor in row order, a given number of times.

The reset check after the bonus board entry gains from the same value. Today it loops over four row pointers and compares each with zero cells and "0", so a failure does not say which row is wrong. Comparing `ShownBoard` with four such pairs is exactly as strict and reports the position. The five-ball loop in the tie-break case likewise becomes `PlayBalls(5, 20, 20, 10)`, with the same results in the same order, so the totals of 100 and 50 in its comment still hold.

The way back from a bonus board needs its own case. A board manager that hides the three rows for a bonus board and forgets to show them again would only fail on the next ordinary board. The case enters Gameplay with the bonus flag set, scores 60 for the player, clears the flag and goes through LevelEnd. At LevelEnd the player's row and the single row must still read one cell and "60", because the manager clears rows at Gameplay entry. After the new entry the three rows are visible, the single row is hidden, and all four read zero.

I also score one ball each on the returned board, worth 10, 20 and 30. That shows the rows still belong to their competitors and are not merely visible. The fake referee's `scores` must be cleared first, or the player's 60 would still be part of the sum and the row would read "80" instead of "20".

The case for a competitor without a row covers only a result today: the stranger scores 50 and the three rows are expected to stay at zero. A tie-break finds rows by competitor too, and an empty board cannot show a wrong unlighting because nothing is lit. So I fill the rows with five balls each first and then publish a tie-break naming only the stranger. All four rows must keep five cells and the totals "50", "100", "150" and "100". The check on the empty board stays and now includes the single row.

On the feedback side, the present lines record the text's resting position and check that it is higher after half a second. The points are never measured in those lines, although the header says that both rise. If the points stood still, the present check would pass. I take the points' own starting position as well, after the ball has placed them, and expect a greater y after the same half second.

A scoring ball that arrives mid-fade is the feedback version of a second round. The player scores 50, half a second passes, and a rival's ball must leave "50" in place. Then the player scores 20: the points must read "20", both widgets must be showing, and the text must be back at its start, which is what the manager's resting position is for. After another 1.1 seconds both must be hidden. I leave out the exact opacity after the restart, because neither the header nor the present checks fix it.

The strike indicator has a similar question about who may touch it. An undoubled ball hides it, and the header limits feedback to the player's balls, so a rival's undoubled ball should not hide it. The case first gives a rival a doubled 40 and expects no indicator. It then gives the player a doubled 40, waits 0.5 seconds, scores an undoubled 10 for the other rival and expects the indicator to remain. Another 1.6 seconds bring the time to 2.1, past the two-second limit, so it must be gone.

I leave two questions open on purpose. One is whether a second doubled ball extends the two seconds; the other is what a doubled miss does to an indicator already showing. The headers do not settle either clearly, and a test should not invent the answer. Everything else uses the fixture's own calls and the documented behaviour of the rows and managers, so I expect the cases to hold for the program as it is.

@@ -4,7 +4,8 @@
  * total so that one check covers both. The multiplayer board has three rows, and a separate single
  * row repeats the player's results. Game state changes decide which board is visible and reset the
  * cells. The feedback tests run on the same fixture and step frames by hand, so that fades and
- * timeouts come at known times.
+ * timeouts come at known times. Several tests repeat an event (a second tie-break round, a second
+ * change of board, a ball during a fade), since what the first one leaves behind shows only then.
  */
 #include "MatchUiFixture.h"
 
@@ -31,6 +32,22 @@
     // Lit cells and the total as shown.
     static std::pair<size_t, std::string> Shown(const ScoreUIHorizontalGrid& row) {
         return {row.LitCellCount(), row.TotalText()};
+    }
+
+    using RowViews = std::vector<std::pair<size_t, std::string>>;
+
+    // The whole board as shown: rows 0 to 2, then the single row.
+    RowViews ShownBoard() {
+        return {Shown(Row(0)), Shown(Row(1)), Shown(Row(2)), Shown(panels.singleScoreRow)};
+    }
+
+    // Each competitor throws that many balls, always worth the same, in the order of the rows.
+    void PlayBalls(int balls, int32_t firstRival, int32_t you, int32_t secondRival) {
+        for (int ball = 0; ball < balls; ++ball) {
+            Score(*ais[0], firstRival);
+            Score(*player, you);
+            Score(*ais[1], secondRival);
+        }
     }
 
     static bool Visible(const engine::GameObject& object) { return object.ActiveInHierarchy(); }
@@ -68,13 +85,20 @@
     EXPECT_EQ(Shown(Row(1)), (std::pair<size_t, std::string>{5, "80"}));
 }
 
+TEST_F(ScoreBoardTest, ABallPastTheLastCellOnlyRaisesTheTotal) {
+    StartMatch();
+    PlayBalls(5, 10, 20, 30);
+    EXPECT_EQ(Row(1).CellCount(), 5u);
+    EXPECT_EQ(ShownBoard(), (RowViews{{5, "50"}, {5, "100"}, {5, "150"}, {5, "100"}}));
+
+    // No cell is left for a sixth ball, but its points count: 100 + 40 = 140.
+    Score(*player, 40);
+    EXPECT_EQ(ShownBoard(), (RowViews{{5, "50"}, {5, "140"}, {5, "150"}, {5, "140"}}));
+}
+
 TEST_F(ScoreBoardTest, ATieBreakUnlightsTheLastCellOfTheTiedLeadersUntilTheirExtraBall) {
     StartMatch();
-    for (int ball = 0; ball < 5; ++ball) {
-        Score(*ais[0], 20);
-        Score(*player, 20);
-        Score(*ais[1], 10);
-    }
+    PlayBalls(5, 20, 20, 10);
     // The event names the two leaders, who both stand at 5 * 20 = 100. The third row, at 50, is
     // not named and keeps its five cells. Only cells go dark; the totals stay.
     events.Publish<TieBreakStartEvent>({{player, ais[0]}, 1});
@@ -91,6 +115,26 @@
     EXPECT_EQ(Row(0).LitCellCount(), 4u);
 }
 
+TEST_F(ScoreBoardTest, ASecondTieBreakRoundUnlightsTheLastCellOfThoseStillTied) {
+    StartMatch();
+    PlayBalls(5, 20, 20, 20);
+    events.Publish<TieBreakStartEvent>({{ais[0], player, ais[1]}, 1});
+    EXPECT_EQ(ShownBoard(), (RowViews{{4, "100"}, {4, "100"}, {4, "100"}, {5, "100"}}));
+
+    // The second rival drops out with 110 against 130.
+    PlayBalls(1, 30, 30, 10);
+    EXPECT_EQ(ShownBoard(), (RowViews{{5, "130"}, {5, "130"}, {5, "110"}, {5, "130"}}));
+
+    // The leaders have six results by now, one more than their rows have cells. The last cell goes
+    // dark all the same, and the row that is out of the tie stays full.
+    events.Publish<TieBreakStartEvent>({{ais[0], player}, 2});
+    EXPECT_EQ(ShownBoard(), (RowViews{{4, "130"}, {4, "130"}, {5, "110"}, {5, "130"}}));
+
+    Score(*ais[0], 10);
+    Score(*player, 20);
+    EXPECT_EQ(ShownBoard(), (RowViews{{5, "140"}, {5, "150"}, {5, "110"}, {5, "150"}}));
+}
+
 TEST_F(ScoreBoardTest, ABonusBoardShowsOnlyTheSingleRowAndAnEntryClearsTheCells) {
     StartMatch();
     Score(*player, 40);
@@ -104,8 +148,7 @@
     EXPECT_TRUE(Visible(panels.singlePlayerScoreUI));
     EXPECT_FALSE(Visible(panels.multiplePlayerScoreUI));
     // The hidden rows are checked too: the reset covers all four, whichever board is visible.
-    for (const ScoreUIHorizontalGrid* row : {&Row(0), &Row(1), &Row(2), &panels.singleScoreRow})
-        EXPECT_EQ(Shown(*row), (std::pair<size_t, std::string>{0, "0"}));
+    EXPECT_EQ(ShownBoard(), (RowViews{{0, "0"}, {0, "0"}, {0, "0"}, {0, "0"}}));
     EXPECT_EQ(Row(1).EntityName(), player->EntityName()) << "names stay";
 
     // The rows show the referee's sum, so the 40 from the first board must go from there as well
@@ -116,13 +159,42 @@
     EXPECT_EQ(Shown(Row(1)), (std::pair<size_t, std::string>{1, "60"}));
 }
 
-TEST_F(ScoreBoardTest, AResultOfACompetitorWithoutARowChangesNothing) {
+TEST_F(ScoreBoardTest, TheThreeRowsComeBackEmptyAfterABonusBoard) {
+    StartMatch();
+    board.isBonusBoard = true;
+    Change(GameStateType::LevelEnd);
+    Change(GameStateType::Gameplay);
+    Score(*player, 60);
+
+    // The end of the bonus board keeps its result; only the next entry clears it.
+    board.isBonusBoard = false;
+    Change(GameStateType::LevelEnd);
+    EXPECT_EQ(ShownBoard(), (RowViews{{0, "0"}, {1, "60"}, {0, "0"}, {1, "60"}}));
+
+    Change(GameStateType::Gameplay);
+    EXPECT_TRUE(Visible(panels.multiplePlayerScoreUI));
+    EXPECT_FALSE(Visible(panels.singlePlayerScoreUI));
+    EXPECT_EQ(ShownBoard(), (RowViews{{0, "0"}, {0, "0"}, {0, "0"}, {0, "0"}}));
+
+    // The rows still belong to their competitors. The referee forgets the bonus result first, or
+    // the player's total would include it.
+    referee.scores.clear();
+    PlayBalls(1, 10, 20, 30);
+    EXPECT_EQ(ShownBoard(), (RowViews{{1, "10"}, {1, "20"}, {1, "30"}, {1, "20"}}));
+}
+
+TEST_F(ScoreBoardTest, AResultOrATieBreakOfACompetitorWithoutARowChangesNothing) {
     // Takes part in no row: the three rows belong to the fixture's own competitors.
     AI& stranger = scene.CreateObject("Stranger").AddComponent<AI>(AI::TemplateParts{});
     StartMatch();
     stranger.Initialize(referee);
     Score(stranger, 50);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Shown(Row(i)), (std::pair<size_t, std::string>{0, "0"}));
+    EXPECT_EQ(ShownBoard(), (RowViews{{0, "0"}, {0, "0"}, {0, "0"}, {0, "0"}}));
+
+    // Full rows, because a cell that is wrongly unlit shows only where it was lit before.
+    PlayBalls(5, 10, 20, 30);
+    events.Publish<TieBreakStartEvent>({{&stranger}, 1});
+    EXPECT_EQ(ShownBoard(), (RowViews{{5, "50"}, {5, "100"}, {5, "150"}, {5, "100"}}));
 }
 
 using ScoreFeedbackTest = ScoreBoardTest;
@@ -152,8 +224,11 @@
     // Keeps the resting position, so that the rise and the later return can be measured against
     // it.
     const glm::vec2 start = text->GetComponent<engine::RectTransform>()->AnchoredPosition();
+    // The points start wherever the ball put them, so they are measured from there.
+    const glm::vec2 pointsStart = points->GetComponent<engine::RectTransform>()->AnchoredPosition();
     Frames(0.5);
     EXPECT_GT(text->GetComponent<engine::RectTransform>()->AnchoredPosition().y, start.y);
+    EXPECT_GT(points->GetComponent<engine::RectTransform>()->AnchoredPosition().y, pointsStart.y);
     EXPECT_LT(text->GetComponent<engine::CanvasGroup>()->Alpha(), 1.0f);
     // 0.5 + 0.6 = 1.1 s after the ball, just past the second the feedback lasts.
     Frames(0.6);
@@ -163,6 +238,50 @@
     // The next one starts again from where the text rests.
     Score(*player, 10);
     EXPECT_EQ(text->GetComponent<engine::RectTransform>()->AnchoredPosition(), start);
+}
+
+TEST_F(ScoreFeedbackTest, AScoringBallDuringTheFadeStartsTheFeedbackAgainWithItsOwnPoints) {
+    StartMatch();
+    engine::GameObject* text = Widget("ScoreFeedback");
+    engine::GameObject* points = Widget("ScorePoints");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(points, nullptr);
+    Frame();
+
+    Score(*player, 50);
+    const glm::vec2 start = text->GetComponent<engine::RectTransform>()->AnchoredPosition();
+    Frames(0.5);
+    // A rival's ball leaves the running feedback alone.
+    Score(*ais[0], 30);
+    EXPECT_EQ(points->GetComponent<engine::Text>()->GetText(), "50");
+
+    // The text is halfway through its rise and goes back to where it rests.
+    Score(*player, 20);
+    EXPECT_TRUE(text->ActiveSelf());
+    EXPECT_TRUE(points->ActiveSelf());
+    EXPECT_EQ(points->GetComponent<engine::Text>()->GetText(), "20");
+    EXPECT_EQ(text->GetComponent<engine::RectTransform>()->AnchoredPosition(), start);
+
+    Frames(1.1);
+    EXPECT_FALSE(text->ActiveSelf());
+    EXPECT_FALSE(points->ActiveSelf());
+}
+
+TEST_F(ScoreFeedbackTest, ARivalsBallNeitherShowsNorHidesTheStrikeIndicator) {
+    StartMatch();
+    engine::GameObject* strike = Widget("StrikeIndicator");
+    ASSERT_NE(strike, nullptr);
+    Frame();
+    Score(*ais[0], 40, true);
+    EXPECT_FALSE(strike->ActiveSelf());
+
+    Score(*player, 40, true);
+    Frames(0.5);
+    Score(*ais[1], 10, false);
+    EXPECT_TRUE(strike->ActiveSelf());
+    // 0.5 + 1.6 = 2.1 s after the player's ball, the indicator's own timeout has hidden it.
+    Frames(1.6);
+    EXPECT_FALSE(strike->ActiveSelf());
 }
 
 TEST_F(ScoreFeedbackTest, TheStrikeIndicatorShowsForTwoSecondsUnlessAnUndoubledBallHidesIt) {
